Some caller tests can miss a request of the wrong length. RecordOf pads a short received block with zeros and cuts a long one, so a truncated record with a zero tail still passes, unless the test compares the length itself. The checks on the text sent by qkhcbGetSomeStr and GetDATAttr also read the block without making sure that it reaches that far. A block of the wrong length should fail wherever a whole record is taken from it, and reading text beyond its end, or laying expected bytes beyond the record, should be an ordinary test failure. Cover the length and range checks with small tests.

RecordOf turns a received block into a record by copying it and calling resize. According to its own comment, the block is the record and one zero byte, so the resize is meant to drop exactly one byte. However, resize works in both directions, and nothing in the function looks at the length that came in. The comment admits this and leaves the length check to each test that cares.

The test that sends a record from a file shows what this costs. It expects 516 bytes, of which the first four come from the file and the rest are zero. Suppose the tool passed on only those four bytes. Today RecordOf pads them to 516 with zeros, the result equals want, and the test passes although the record is truncated. With the length checked, the same block reports 4 against the required 517 and the test fails.

A block that is too long is hidden in the same way. If 600 bytes arrived and the first 516 were right, the resize would cut the other 84 and the comparison would succeed. The activation test has a similar gap, because it compares only the texts at offsets 0, 31 and 140 of a record of 1804 bytes. A block that ended soon after the last of these would satisfy all three comparisons.

The remaining reads have a different weakness. The GetDATAttr test builds a string from 12 bytes at offset 505 of the raw block, with no bound at all. If the block had 100 bytes, that would read beyond the vector, which is undefined behaviour: it might crash, or it might compare whatever lies there. The qkhcbGetSomeStr test does compare the block's size with 773, but with EXPECT_EQ, so it carries on and reads 11 bytes even when the size was wrong.

I put the length check inside RecordOf instead of adding an assertion to each caller. The present arrangement already relies on every author remembering the check, and the file test lacks it. A caller of RecordOf states the record size anyway, so the function has all it needs to demand size + 1. The check in the one-way test then becomes redundant, and so does the comment that says it must come before RecordOf, so both move into the function.

The check has to be EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. For the one-way test this means that a wrong length no longer stops the test at that line. It is still a failure, and continuing is safe, since the vector that comes back always has the requested size. At worst a short block produces a second message from the content comparison, which helps to show what was missing.

For text I want one bounded read that the three query tests share. TextAt takes a block, an offset and a count, and it keeps zero bytes, so the existing comparisons that include the terminating zero stay as strict as they are. When the range leaves the block, it records a failure that names the count, the offset and the block's size, and it returns an empty string. For the 100-byte example the message says that 12 bytes at 505 leave a block of 100, and no memory outside the vector is touched.

The order of the bounds test matters. Comparing offset + n with the size would be fine for the small numbers used here, but subtracting the offset from the size without looking first would wrap around when the offset lies beyond the end. I therefore test the offset on its own and only then compare n with the room that is left. A range that ends exactly at the end of the block is valid and has to stay so.

I do not use RecordOf in the GetDATAttr test. The test names the slot spacing and the offset of slot 5, but it does not state the size of the whole record, and I do not want to assert a number that I have merely inferred. The bounded read is enough for the slot it looks at. In the qkhcbGetSomeStr test the size is written down as 772 bytes plus one, so RecordOf can take over the comparison with 773 there.

The one-way test has a bounds problem of its own, on the expected side. It copies each expected piece into want with memcpy, and the comment warns that nothing stops a piece from running past the record. A mistyped offset in the table would then corrupt memory instead of failing clearly. An ASSERT_LE before the copy is suitable, because this is the test body and the copy must not happen. The piece at offset 53 of the 54-byte record holds one byte and ends exactly at 54, so the comparison has to allow equality.

The checks need tests of their own, because a healthy tool never sends a wrong length and the new failures would otherwise never be exercised. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces one non-fatal failure with the given text. For RecordOf with a size of 3, I pin the correct block of four bytes, a block of two, a block of exactly three that lacks the extra byte, and a block of five. For TextAt I pin a range that ends with the block, one that runs a byte beyond it, and an offset that is already outside.

I check the length and not the value of the byte after the record. The comments describe that byte as zero, but no comparison in these places pins it, and it has no part in the truncation problem. The sizes that are newly enforced, 517 for the file record and 1805 for activation, follow from the same rule of one extra byte that the one-way and qkhcbGetSomeStr tests already apply, so a correct tool should meet them without any change.

@@ -2,6 +2,7 @@
 // back. Bad arguments stop it before the library is even loaded; good ones
 // reach the stand-in helper windows of this test with the bytes asked for,
 // and what comes back is shown.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,13 +18,47 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Copies the received block and cuts it to the record. A block shorter than size would be padded
-// with zeros here and could pass for a record with a zero tail, so a test that cares about the
-// length must check r.bytes.size() itself, as SendsTheRecordAsked does.
+// Copies the received block and cuts it to the record. The block is the record and one zero byte,
+// so any other length fails the test here: resize would pad a short block with zeros, which could
+// then pass for a record with a zero tail. The result has size bytes whatever came in.
 Bytes RecordOf(const qkhost::Received& r, size_t size) {
+  EXPECT_EQ(r.bytes.size(), size + 1)
+      << "code " << r.code << ": not a record of " << size << " bytes and one more";
   Bytes b(r.bytes.begin(), r.bytes.end());
-  b.resize(size);  // the data block is the record and one zero byte
+  b.resize(size);
   return b;
+}
+
+// The n bytes at offset as text, zero bytes included, so that a terminating zero can be compared.
+// A range that leaves the block fails the test and gives "" instead of reading past the end.
+std::string TextAt(const Bytes& b, size_t offset, size_t n) {
+  if (offset > b.size() || n > b.size() - offset) {
+    ADD_FAILURE() << n << " bytes at " << offset << " leave a block of " << b.size();
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(b.data()) + offset, n);
+}
+
+// ---- the two helpers above: a block of the wrong length must not pass
+
+TEST(CallerHelpersTest, RecordOfWantsTheRecordAndOneByte) {
+  qkhost::Received r;
+  r.bytes = {1, 2, 3, 0};
+  EXPECT_EQ(RecordOf(r, 3), (Bytes{1, 2, 3}));
+  // Too short, short of the last byte only, and too long.
+  for (const Bytes& wrong : {Bytes{1, 2}, Bytes{1, 2, 3}, Bytes{1, 2, 3, 0, 0}}) {
+    r.bytes = wrong;
+    EXPECT_NONFATAL_FAILURE(RecordOf(r, 3), "not a record of 3 bytes");
+  }
+}
+
+TEST(CallerHelpersTest, TextAtStaysInsideTheBlock) {
+  const Bytes b = {'x', 'a', 'b', 0};
+  // A range may end where the block ends.
+  EXPECT_EQ(TextAt(b, 1, 3), std::string("ab\0", 3));
+  EXPECT_NONFATAL_FAILURE(TextAt(b, 1, 4), "4 bytes at 1 leave a block of 4");
+  // The offset alone is outside: the room left must not wrap round to a huge number.
+  EXPECT_NONFATAL_FAILURE(TextAt(b, 5, 1), "1 bytes at 5 leave a block of 4");
 }
 
 // Gives the tests a running host, a log and a way to start the tool. The host lives in the test
@@ -212,13 +247,14 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, 2539u);
   EXPECT_EQ(got[1].code, c.code);
-  // Checked before RecordOf, which would hide a wrong length by cutting or padding.
-  ASSERT_EQ(got[1].bytes.size(), c.size + 1);
   Bytes want(c.size, 0);
   // Lays the expected pieces over a zeroed record, so a stray non-zero byte anywhere else fails
-  // the comparison. A piece must end within c.size, as nothing here stops memcpy from writing past
-  // want; AreaCode, for one, covers 44 to 49 of 54.
-  for (const auto& at : c.bytes) std::memcpy(want.data() + at.first, at.second.data(), at.second.size());
+  // the comparison. A piece must end within c.size; a table row that breaks this stops the test
+  // before memcpy can write past want. AreaCode, for one, covers 44 to 49 of 54.
+  for (const auto& at : c.bytes) {
+    ASSERT_LE(at.first + at.second.size(), want.size()) << "expected piece at " << at.first;
+    std::memcpy(want.data() + at.first, at.second.data(), at.second.size());
+  }
   EXPECT_EQ(RecordOf(got[1], c.size), want);
 }
 
@@ -245,6 +281,7 @@
   ASSERT_EQ(got.size(), 1u);
   Bytes want(516, 0);
   std::memcpy(want.data(), content.data(), content.size());
+  // RecordOf checks the length as well: the file's four bytes sent alone must not pass.
   EXPECT_EQ(RecordOf(got[0], 516), want);
 }
 
@@ -307,10 +344,9 @@
   // An empty token would make the comparison at 31 pass on a single zero byte.
   ASSERT_GE(token.size(), 2u);
   // Five bytes take in the terminating zero, so a longer text that merely begins with C-31 fails.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data()), 5), std::string("C-31\0", 5));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 31), token.size() + 1),
-            token + std::string(1, '\0'));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rec.data() + 140), 6), std::string("I-140\0", 6));
+  EXPECT_EQ(TextAt(rec, 0, 5), std::string("C-31\0", 5));
+  EXPECT_EQ(TextAt(rec, 31, token.size() + 1), token + std::string(1, '\0'));
+  EXPECT_EQ(TextAt(rec, 140, 6), std::string("I-140\0", 6));
 }
 
 // The two characters are four bytes in GBK, which gives the result 4. The doubled backslashes
@@ -338,10 +374,9 @@
                           u8"  answer: \"欢迎光临\\\"本店\\\"\""}));
   std::vector<qkhost::Received> got = host_->Take();
   ASSERT_EQ(got.size(), 1u);
-  // A record of 772 bytes and the zero byte after it.
-  EXPECT_EQ(got[0].bytes.size(), 773u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].bytes.data()), 11),
-            std::string("which-text\0", 11));
+  // A record of 772 bytes and the zero byte after it: RecordOf wants a block of 773.
+  Bytes rec = RecordOf(got[0], 772);
+  EXPECT_EQ(TextAt(rec, 0, 11), std::string("which-text\0", 11));
 }
 
 // Slot 5 goes out with the caller's text and comes back empty, because the reply has only three
@@ -364,8 +399,7 @@
   std::vector<qkhost::Received> got = host_->Take();
   ASSERT_EQ(got.size(), 1u);
   // The slot the caller filled went out as given.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(got[0].bytes.data()) + 505, 12),
-            std::string("overwritten\0", 12));
+  EXPECT_EQ(TextAt(got[0].bytes, 505, 12), std::string("overwritten\0", 12));
 }
 
 struct MemberCase {
